The tests of the scripted dialog service leave part of it unchecked. Choice boxes, the colour and font choosers, scripted cancelling of a wait window, and the default button of a message box are not pinned down. If one of these answered wrongly, tests that rely on it could pass for the wrong reason.

Please cover them: queued answers and cancels, what is recorded for each prompt, and the backing-out result of an unanswered choice box or chooser. Also cover a choice box that meets a message answer, and several leftover answers. The existing checks stay as they are.

The scripted service stands in for the user, so a mistake in it is worse than an ordinary bug. A test that relies on it would not crash; it would take a different branch and perhaps still pass. That is why the service has tests of its own, and why I want them to cover the rest of what it can be told to do.

From the program I know that the service can also queue the index of a choice box button, a colour or a font, and that it can make a wait window report a cancel after a given number of text changes. It also records which message box button is the default, and whether a wait window is cancellable or already closed. The file's opening comment speaks of message boxes and nested services but of none of these, so I extend that comment along with the cases.

The default button matters because of `confirmDestructive`. That helper asks a Yes/No question with `defaultButton` 1, so that a stray Enter chooses No. The first test passes 0 to `messageBox` and checks the recorded icon and buttons, but not the default. If the service dropped the value, nothing there would notice.

One check of 0 is weak alone, because 0 is also the initial value of the field. I therefore pair it with a test that goes through `confirmDestructive` and expects 1. A service that never stores the argument fails the second check, and one that stores a constant 1 fails the first. Going through the helper also pins its result: Yes gives true and No gives false.

For wait windows, the existing test ends by checking the recorded title and `waitTexts` while the second window is still open. I continue from there. The window was never made cancellable, so `cancellable` must be false. `closed` must be false while the handle exists and true after `wait.reset()`. Checking both sides of the reset matters, since a flag that was always true would satisfy the later check alone.

The scripted cancel needs its own test because the count is easy to get wrong by one. With `cancelWaitAfter(2)` and a window opened on "Importing data", the first question must give false, the question after the 50.0% text must give false, and the one after the 100.0% text must give true. If the opening text were counted as a change, the second question would already give true, and the new test would fail there.

The service says that the cancel applies to the next cancellable wait window. I check this with a second window that is also cancellable and also gets two text changes, yet must not report a cancel. Without the two changes the check would prove little, because a leftover count of 2 would not have been reached. A third window with `cancelWaitAfter(0)` then covers the boundary, where the first question already gives true.

A choice box returns an index, so I queue 1, 0 and -1 and expect exactly these back in that order. The 0 is worth having because it is a real button that could be confused with having no answer, and -1 means that the box was closed without a choice. The record must carry the title, the text and the three choices. I also check that `messages()` stays empty, since it is meant for message boxes only.

For the choosers, the interesting part is that the value is both input and output. Starting from "#102030" with "#c86400" queued, the colour becomes "#c86400" and the call returns true. A queued cancel then returns false and leaves "#c86400" in place. The recorded start colours are therefore "#102030" for the first prompt and "#c86400" for the second, which also shows that the record is taken before the answer is stored.

I compare colours through `name()` and fonts through `family()` and `pointSize()`. A failing check then prints something readable, and no rendering or font lookup should be needed. For fonts I do not check the recorded start value, because its exact text form is not something that a test should guess. The kind, the title and the resulting font are enough.

The fallback for unanswered prompts needs care as well. The present loop covers three button sets of a message box. A choice box has no such set, so the cautious result is -1 rather than 0, which would press the first button. If the fallback were 0, the present loop would still pass, whereas the new check expects -1 and fails. The choosers must return false and keep the caller's value.

For mismatches, I queue a message answer and open a choice box. I match only the beginning of the report, "expected a message box but got", because the wording for a choice box is not settled by the checks around it. The call must return -1, and `clear()` follows so that the unused answer cannot raise a second failure. The leftover check has so far been seen with one answer, so I add a case with two answers of different kinds and expect the count 2.

I considered extending the table of cases in the unanswered test to hold the other prompts. Their arguments and return types differ, so the table would need a callable per row and would read worse than three short blocks. `EXPECT_NONFATAL_FAILURE` also accepts exactly one failure per block, so each prompt needs its own block and its own service in any case.

These expectations come from the service's declared contract and from the checks next to them, not from its implementation, so a first run still has to confirm them. Nothing outside the tests has to change. I add separate tests instead of inserting prompts into the first one, because that one depends on the positions and total number of its recorded prompts.

@@ -5,7 +5,8 @@
  * Prompt entry. The tests check that each answer must match the kind of prompt it meets, that
  * leftover or missing answers raise nonfatal gtest failures, and that an unanswered message box
  * falls back to a backing-out answer. They also check that destroying a nested service restores
- * the previous one.
+ * the previous one. Further cases cover choice boxes, the colour and font choosers, the default
+ * button of a message box, and wait windows that are scripted to report a cancel.
  */
 #include "ScriptedDialogService.h"
 
@@ -67,6 +68,7 @@
     EXPECT_EQ(p[0].kind, Kind::Message);
     EXPECT_EQ(p[0].icon, MsgIcon::Question);
     EXPECT_EQ(p[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(p[0].defaultButton, 0);
     EXPECT_EQ(p[1].kind, Kind::Input);
     EXPECT_EQ(p[1].text, "Enter the name:");
     EXPECT_EQ(p[1].items, QStringList{"My Query"}) << "the default text is kept";
@@ -103,6 +105,43 @@
     // text because no setText follows.
     EXPECT_EQ(dialogs.prompts()[0].title, "Please Wait");
     EXPECT_EQ(dialogs.prompts()[0].waitTexts, QStringList{"Exporting data"});
+    // This window was never made cancellable, and it counts as closed once its handle ends.
+    EXPECT_FALSE(dialogs.prompts()[0].cancellable);
+    EXPECT_FALSE(dialogs.prompts()[0].closed);
+    wait.reset();
+    EXPECT_TRUE(dialogs.prompts()[0].closed);
+}
+
+TEST(ScriptedDialogService, CancellableWaitWindowsReportTheScriptedCancel)
+{
+    ScriptedDialogService dialogs;
+    // The count is of text changes; the text the window opens with is not one of them.
+    dialogs.cancelWaitAfter(2);
+    auto first = DialogService::instance().showWait("Please wait...", "Importing data");
+    first->setCancellable(true);
+    EXPECT_FALSE(first->cancelRequested());
+    first->setText("Importing data\n50.0% complete.");
+    EXPECT_FALSE(first->cancelRequested());
+    first->setText("Importing data\n100.0% complete.");
+    EXPECT_TRUE(first->cancelRequested());
+    first.reset();
+
+    // The cancel was meant for the first window, so as many changes here do not cancel.
+    auto second = DialogService::instance().showWait("Please wait...", "Exporting data");
+    second->setCancellable(true);
+    second->setText("Exporting data\n50.0% complete.");
+    second->setText("Exporting data\n100.0% complete.");
+    EXPECT_FALSE(second->cancelRequested());
+    second.reset();
+
+    // Zero cancels at the first question, before any change of the text.
+    dialogs.cancelWaitAfter(0);
+    auto third = DialogService::instance().showWait("Please wait...", "Sorting data");
+    third->setCancellable(true);
+    EXPECT_TRUE(third->cancelRequested());
+
+    ASSERT_EQ(dialogs.prompts().size(), 3);
+    EXPECT_TRUE(dialogs.prompts()[0].cancellable);
 }
 
 TEST(ScriptedDialogService, UnexpectedOrMismatchedPromptsFailTheTest)
@@ -136,6 +175,24 @@
             dialogs.answerFile("/tmp/x.cdb");
         },
         "1 queued dialog answer(s) were never asked for");
+    // A message answer does not fit a choice box, which then reports that no button was chosen.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogService dialogs;
+            dialogs.answerMessage(MsgAnswer::Yes);
+            EXPECT_EQ(dialogs.choiceBox("The table exists.", "Import", MsgIcon::Question,
+                                        {"Append", "Cancel"}), -1);
+            dialogs.clear();
+        },
+        "expected a message box but got");
+    // Several leftovers, of whatever kind, make one failure that counts them.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogService dialogs;
+            dialogs.answerChoice(0);
+            dialogs.cancelFont();
+        },
+        "2 queued dialog answer(s) were never asked for");
 }
 
 TEST(ScriptedDialogService, UnansweredPromptsGetTheSafeAnswer)
@@ -160,6 +217,30 @@
             "unexpected");
         EXPECT_EQ(answer, c.answer);
     }
+    // A choice box backs out with -1, not with 0, which would press its first button.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogService dialogs;
+            EXPECT_EQ(dialogs.choiceBox("x", "t", MsgIcon::None, {"Append", "Cancel"}), -1);
+        },
+        "unexpected");
+    // The choosers back out with false and keep the caller's value.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogService dialogs;
+            QColor colour("#102030");
+            EXPECT_FALSE(dialogs.chooseColour("t", colour));
+            EXPECT_EQ(colour.name(), "#102030");
+        },
+        "unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogService dialogs;
+            QFont font("Serif", 10);
+            EXPECT_FALSE(dialogs.chooseFont("t", font));
+            EXPECT_EQ(font.pointSize(), 10);
+        },
+        "unexpected");
 }
 
 TEST(ScriptedDialogService, NestedServicesRestoreThePreviousOne)
@@ -172,6 +253,38 @@
         EXPECT_EQ(&DialogService::instance(), &inner);
     }
     EXPECT_EQ(&DialogService::instance(), &outer);
+}
+
+TEST(ScriptedDialogService, DestructiveQuestionsDefaultToNo)
+{
+    ScriptedDialogService dialogs;
+    dialogs.answerMessage(MsgAnswer::Yes);
+    dialogs.answerMessage(MsgAnswer::No);
+    EXPECT_TRUE(DialogService::instance().confirmDestructive("Delete the table?", "Delete"));
+    EXPECT_FALSE(DialogService::instance().confirmDestructive("Delete the table?", "Delete"));
+    ASSERT_EQ(dialogs.prompts().size(), 2);
+    EXPECT_EQ(dialogs.prompts()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(dialogs.prompts()[0].defaultButton, 1) << "the second button, No";
+}
+
+TEST(ScriptedDialogService, ChoiceBoxesReturnTheQueuedIndex)
+{
+    ScriptedDialogService dialogs;
+    dialogs.answerChoice(1);
+    dialogs.answerChoice(0);
+    dialogs.answerChoice(-1); // closed without a choice
+    const QStringList choices{"Replace", "Append", "Cancel"};
+    for (int expected : {1, 0, -1}) {
+        EXPECT_EQ(DialogService::instance().choiceBox("The table exists.", "Import",
+                                                      MsgIcon::Question, choices),
+                  expected);
+    }
+    ASSERT_EQ(dialogs.prompts().size(), 3);
+    EXPECT_EQ(dialogs.prompts()[0].kind, Kind::Choice);
+    EXPECT_EQ(dialogs.prompts()[0].title, "Import");
+    EXPECT_EQ(dialogs.prompts()[0].text, "The table exists.");
+    EXPECT_EQ(dialogs.prompts()[0].items, choices);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "a choice box is not a message box";
 }
 
 TEST(ScriptedDialogService, PasswordAndChoiceAnswersAreRecorded)
@@ -234,3 +347,33 @@
         },
         "unexpected password window titled \"Password\"");
 }
+
+TEST(ScriptedDialogService, ColourAndFontChoosersReplaceTheValueOnlyOnOk)
+{
+    ScriptedDialogService dialogs;
+    dialogs.answerColour(QColor("#c86400"));
+    dialogs.cancelColour();
+    dialogs.answerFont(QFont("Monospace", 14));
+    dialogs.cancelFont();
+
+    DialogService &service = DialogService::instance();
+    QColor colour("#102030");
+    EXPECT_TRUE(service.chooseColour("Text colour", colour));
+    EXPECT_EQ(colour.name(), "#c86400");
+    EXPECT_FALSE(service.chooseColour("Text colour", colour));
+    EXPECT_EQ(colour.name(), "#c86400");
+    QFont font("Serif", 10);
+    EXPECT_TRUE(service.chooseFont("Text font", font));
+    EXPECT_EQ(font.family(), "Monospace");
+    EXPECT_FALSE(service.chooseFont("Text font", font));
+    EXPECT_EQ(font.pointSize(), 14);
+
+    const auto &p = dialogs.prompts();
+    ASSERT_EQ(p.size(), 4);
+    EXPECT_EQ(p[0].kind, Kind::Colour);
+    // The colour recorded is the one the chooser started from, not the answer.
+    EXPECT_EQ(p[0].items, QStringList{"#102030"});
+    EXPECT_EQ(p[1].items, QStringList{"#c86400"});
+    EXPECT_EQ(p[2].kind, Kind::Font);
+    EXPECT_EQ(p[2].title, "Text font");
+}
